`showtool extract` always writes out the whole show: items, masks, background, melodies and preview. Someone who wants just the music, or just the preview, has to wait for all the pictures too and then delete them. Please let the command take `--only KINDS`, a comma-separated list of `item`, `mask`, `background`, `melody` and `preview`, standing before or after the paths and allowed more than once. A word that is not one of these should be reported and end the run as a usage error with status 2. Without the option, the same files should be written under the same names.

The command takes exactly two arguments. `run` compares `args.size()` with 2, prints `kHelp` to stderr and returns 2 for any other count. After that it passes each item, each mask, the background, each melody and the preview to the `extract` helper. The only conditions on the way are that `BackgroundSize` and `PreviewSize` are greater than zero. Nothing in this flow lets the user say which of these is wanted.

That matters because a show's pictures and clips are probably most of its bytes, while the reason to run this command is often a single melody or the preview. There is a second cost as well. `extractBlob` removes an existing file of the same name before it creates the new one, so running the command again into the same directory to fetch the music also replaces any picture the user has edited there. Choosing the kinds solves both problems.

The file names already supply a vocabulary for the choice. The prefixes passed to `numbered` are `item`, `mask` and `melody`, and the other two files are named `background` and `preview`. I use exactly these words as the values of `--only`, so the help text and the names in the output directory agree. Plural forms or separate switches such as one flag per kind would give the user a second set of names to learn and give the code five options to parse.

I considered treating further positional arguments as kinds, so that a third word after DIR would select one. That reads well, but today a third argument is a usage error, and an unquoted path with a space in it is an easy way to produce one. With a named option, a stray third path still ends with the help text and status 2, as it does now.

Parsing becomes a loop over `args`. When it meets `--only`, it takes the next argument as a list, and it collects everything else in `paths`. The order of the option and the paths therefore does not matter. The check for two becomes a check on `paths.size()`, joined with a `valid` flag that turns false when the list is missing or contains a bad word. `wantsHelp` still runs first, so a request for help works with or without the option.

The list goes through `addKinds`, which cuts it at commas and looks each word up in `kKinds`. An unknown word has to be an error. If it were ignored, a misspelt `--only melodi` would leave the set empty, and since an empty set means no restriction, the command would write out the whole show, which is the opposite of the request. An empty word is refused for the same reason, which covers an empty list and a trailing comma such as `item,`. The accepted words go into a `std::set`, so repeating a kind is harmless and two `--only` options simply add up.

Take the arguments `a.show out --only melody`, for a show with two `.jpg` items, one `.mp3` melody, no masks, and neither background nor preview. Under the present lines `args.size()` is 4, so the help goes to stderr and the status is 2. Under the new lines `paths` holds `a.show` and `out`, and `only` holds `melody`. The item loop is skipped, and the melody loop passes `melody-000.mp3` to `extract`. With plain `a.show out`, `only` is empty, `wants` is true for every kind, and the same three calls are made as today: `item-000.jpg`, `item-001.jpg` and `melody-000.mp3`.

The second example is a typing mistake, `a.show out --only melody,previw`. The first word is accepted, and the second fails the lookup. The command prints `showtool extract: --only: unknown kind "previw"`, followed by the help, and returns 2. This happens before `readShowPackage` is called, so the mistake costs nothing and the show is not even opened.

I filter around the loops rather than inside the `extract` helper. The helper receives a finished name and a blob reference, so filtering there would mean passing the kind in as well, and the references of unwanted blobs would still be formed first. With the test outside, an unusable record of a kind nobody asked for is never looked at, so it cannot raise `failures` and turn the exit status into 1. Indexes still come from the record position, so `melody-002` has the same name whether or not the pictures are extracted along with it.

A kind that the show does not hold needs a decision. The existing comment says that a missing background is not a failure, and I keep to that: `--only preview` on a show with `PreviewSize` 0 writes no file and returns 0. The help says that such a kind is passed over. One small incompatibility remains: a show or directory named literally `--only` can no longer be given bare, but `./--only` still works. I accept that, as any named option has this effect.

Tests should pin down that a run without the option calls for the same files as before, that `--only melody` leaves the other kinds unwritten, and that the option works both before and after the paths. They should also cover `--only item,mask` against the same two kinds given in separate options. On the error side, an unknown word, a trailing comma and a final `--only` with no list should each return 2. One more useful case is a show with a broken item record, where `--only melody` should return 0 if the melodies themselves are sound.

@@ -1,7 +1,11 @@
-// showtool extract SHOW DIR: every stored blob of SHOW to its own file in DIR.
+// showtool extract SHOW DIR [--only KINDS]: every stored blob of SHOW, or every one of the kinds
+// named, to its own file in DIR.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Command.h"
 #include "package/Blob.h"
@@ -17,14 +21,38 @@
 // each, named by kind and position. A single local helper receives every name and blob reference,
 // does the extraction, prints the path and counts failures, so one bad blob does not stop the
 // others. An unreadable package or a directory that can't be created ends the run before anything
-// is extracted.
+// is extracted. With --only the helper is given just the blobs of the kinds named.
 const char kHelp[] =
-    "usage: showtool extract SHOW DIR\n"
+    "usage: showtool extract SHOW DIR [--only KINDS]\n"
     "\n"
     "Writes every blob of SHOW into DIR (created if missing), inflating compressed ones:\n"
     "item-000.jpg ..., mask-000.png ..., background.png, melody-000.mp3 ..., preview.bmp.\n"
     "Extensions come from the records, reduced to letters and digits. A blob that cannot\n"
-    "be extracted is reported and skipped; the exit status is then 1.\n";
+    "be extracted is reported and skipped; the exit status is then 1.\n"
+    "\n"
+    "--only KINDS writes just the kinds named, a comma-separated list of item, mask,\n"
+    "background, melody and preview. A kind that SHOW does not hold is passed over.\n";
+
+// What --only takes: the words that the file names of each kind begin with.
+const char* const kKinds[] = {"item", "mask", "background", "melody", "preview"};
+
+// Adds the kinds in a comma-separated list to `only`. False, with the reason on stderr, at the
+// first word that is not a kind; an empty word is none either.
+bool addKinds(const std::string& list, std::set<std::string>& only) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string kind = list.substr(begin, last ? comma : comma - begin);
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+      std::fprintf(stderr, "showtool extract: --only: unknown kind \"%s\"\n", kind.c_str());
+      return false;
+    }
+    only.insert(kind);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
 
 // Pads to three digits so that names sort in record order up to 999; index 7 with ".jpg" gives
 // item-007.jpg. The extension has to bring its own dot.
@@ -44,13 +72,22 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (args.size() != 2) {
+  std::vector<std::string> paths;
+  std::set<std::string> only;  // empty: every kind
+  bool valid = true;
+  for (size_t i = 0; i < args.size() && valid; ++i) {
+    if (args[i] == "--only")
+      valid = ++i < args.size() && addKinds(args[i], only);
+    else
+      paths.push_back(args[i]);
+  }
+  if (!valid || paths.size() != 2) {
     std::fputs(kHelp, stderr);
     return 2;
   }
   // The local called show does not hide the namespace, because a name in front of :: is looked up
   // only among namespaces and types.
-  const fs::path show = pathFromUtf8(args[0]), dir = pathFromUtf8(args[1]);
+  const fs::path show = pathFromUtf8(paths[0]), dir = pathFromUtf8(paths[1]);
   auto loaded = show::readShowPackage(show, false);
   if (!loaded) {
     std::fprintf(stderr, "showtool extract: %s: %s\n", show.string().c_str(), loaded.error().c_str());
@@ -78,17 +115,21 @@
       ++failures;
     }
   };
-  for (size_t i = 0; i < p.Items.size(); ++i)
-    extract(numbered("item", i, show::safeExtension(p.Items[i].Ext)), p.itemBlob(i));
-  for (size_t i = 0; i < p.Masks.size(); ++i)
-    extract(numbered("mask", i, maskExt(p.Masks[i].Format)), p.maskBlob(i));
+  auto wants = [&](const char* kind) { return only.empty() || only.count(kind) > 0; };
+  if (wants("item"))
+    for (size_t i = 0; i < p.Items.size(); ++i)
+      extract(numbered("item", i, show::safeExtension(p.Items[i].Ext)), p.itemBlob(i));
+  if (wants("mask"))
+    for (size_t i = 0; i < p.Masks.size(); ++i)
+      extract(numbered("mask", i, maskExt(p.Masks[i].Format)), p.maskBlob(i));
   // A size of zero means the show has no background; skipping it here keeps that from counting as
   // a failure. The preview is treated the same way.
-  if (p.Header.BackgroundSize > 0)
+  if (wants("background") && p.Header.BackgroundSize > 0)
     extract("background" + show::safeExtension(p.Header.BackgroundExt), p.backgroundBlob());
-  for (size_t i = 0; i < p.Melodies.size(); ++i)
-    extract(numbered("melody", i, show::safeExtension(p.Melodies[i].Ext)), p.melodyBlob(i));
-  if (p.Header.PreviewSize > 0) extract("preview.bmp", p.previewBlob());
+  if (wants("melody"))
+    for (size_t i = 0; i < p.Melodies.size(); ++i)
+      extract(numbered("melody", i, show::safeExtension(p.Melodies[i].Ext)), p.melodyBlob(i));
+  if (wants("preview") && p.Header.PreviewSize > 0) extract("preview.bmp", p.previewBlob());
   return failures ? 1 : 0;
 }
 
